The saturation test plays whole matches from a save whose counters already hold the largest whole number, then expects that same number back. A counter that the game stopped raising would pass just as well as one that stops correctly at the top. The test should also play from a save with the counters one below the top. From there, the stored victories and matches played must reach the top and stay there, while coins and quest progress must not fall. The existing case should keep its name and its strictness, and victories should be checked after each match.

The test seeds every integer key with `entry.max`, plays two matches and then expects `INT_MAX` for coins, matches played, victories and the three quest progress keys. That catches a wrapped counter, because a wrapped value is negative, gets dropped when the file is read again, and comes back as the default of -1. The check is weaker than it looks, though, because the expected value equals the seeded value.

Take the victories count with one win. Seeded at 2147483647, a correct saturating addition gives 2147483647. A game that forgot to count the win also leaves 2147483647, so the present expectations cannot tell the two apart. Seeded at 2147483646, the correct result is 2147483647, while a forgotten win leaves 2147483646 and fails an `INT_MAX` expectation.

Starting one below the top also exposes a different arithmetic mistake. A guard that only refuses to add when the count already equals `INT_MAX` passes today. From 2147483646, adding 20 coins behind such a guard would still overflow, and the save would end up with a negative value or without the key. Since the sum crosses the limit instead of starting on it, the second start covers that case.

Both starts need the same seeding, the same two matches and almost the same checks, so I turn the body into a helper that takes the starting count and call it from two tests. A parameterized suite would also work, but it would change the full name of the existing test, and someone may select it by that name. Two plain tests keep that name intact and give the new case a name that says what it proves. The `ASSERT_` macros still work, because the helper returns void.

The seeding cannot simply subtract one from every maximum. `ppOptIn` has a range of 0 to 1, so lowering it would turn the opt-in off and change more than the counters. I therefore use the starting count only where `entry.max` is `INT_MAX`, and keep the key's own maximum elsewhere. The quest indexes and `ppMuteHaptic` also have `INT_MAX` as their maximum, but the lines right after the loop set them to real values, so they are the same in both cases.

Inside the match loop I compare `totalMatchVictories` with `SaturatingAdd(start, won)` after each match. `SaturatingAdd` is declared alongside the preference keys and is documented to hold a count at the largest whole number, so it states the expectation directly. From 2147483646, a lost first match must leave the count alone and the first win must bring it to 2147483647; a second win must keep it there. The check after the loop still demands `INT_MAX`, which holds for both starts because `won` is asserted to be above zero. That reasoning only works within one of the top, so the helper asserts its argument is at least `INT_MAX - 1`.

The stored values need two kinds of expectation. Victories rise with a win, and two finished matches should raise matches played, so both must read exactly `INT_MAX` whichever start is used. For coins and quest progress I only require that the value is not below the start. A quest seeded this high is far past its quota, and whether the tracker keeps counting such a quest is its own decision that still has to be checked; this test should not fix that behaviour by accident.

Using `EXPECT_GE` for those four keys does not loosen the existing case. When the start is `INT_MAX`, no `int` is larger, so "at least the start" means exactly `INT_MAX`, as before. From one below, it still rejects both a wrapped value and a missing key, because a missing key reads as -1. The warning count after reopening the file stays in force for both starts, so a value dropped on reading is also reported there.

The chest checks stay as they are. A chest at 2147483646 is just as far past full as one at 2147483647, so it should open at its first addition and refill below 50 in the same way. The seed of the random source does not change either, so I expect the bot to play the same matches in both cases. The cost is two more simulated matches in the test run, which seems a fair price for proving that the match counters move. The opening comment has to mention the second start, since it currently describes only a save at the top.

@@ -1,6 +1,7 @@
 // Stored counters stop at the largest whole number: whole matches played from a save at the top of every
-// counter, on a real file read against the game's key table, wrap nothing round (a wrapped counter would
-// be negative, and dropped when the file is read again; the sanitizer build stops at the overflow itself).
+// counter, or one below it, on a real file read against the game's key table, wrap nothing round (a wrapped
+// counter would be negative, and dropped when the file is read again; the sanitizer build stops at the
+// overflow itself). From one below, the match counters are also seen to go up to the top.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,7 +32,11 @@
   return 0;
 }
 
-TEST(SaturatedSave, WholeMatchesFromASaveAtTheTopOfEveryCounterWrapNothing) {
+// Plays two whole matches from a save whose counters are at `start`, and checks the victories after each
+// match and the file at the end. At the top itself a count that is never raised looks like one that stops
+// there; from one below, only a count that is raised ends at the top.
+void PlayMatchesFromCountersAt(int start) {
+  ASSERT_GE(start, INT_MAX - 1) << "a single win must be enough to reach the top";
   sim_test::ResetProcess();
   testing_support::TempFolder tmp;
   const std::string path = tmp.File("prefs.json");
@@ -40,8 +45,11 @@
                        FirstQuestOf(Quest::Unit::MATCHWIN)};
   {
     platform::FilePreferenceStore seed(path, PrefKeys::Rules());
+    // A key with a shorter range (a yes or no) is no counter and gets its own largest value; the quest
+    // indexes and the haptics setting, which take any whole number, are set again below.
     for (const auto& entry : PrefKeys::All())
-      if (entry.type == quizdown::PrefType::Integer) seed.SetInt(std::string(entry.name), entry.max);
+      if (entry.type == quizdown::PrefType::Integer)
+        seed.SetInt(std::string(entry.name), entry.max == INT_MAX ? start : entry.max);
     seed.SetInt(PrefKeys::ppQuestAIndex.name, slots[0]);
     seed.SetInt(PrefKeys::ppQuestBIndex.name, slots[1]);
     seed.SetInt(PrefKeys::ppQuestCIndex.name, slots[2]);
@@ -63,6 +71,9 @@
       // A win is told by the final, not by the victories count, which cannot go up at the top.
       EXPECT_EQ(result.won, result.rounds.back().final && result.rounds.back().qualified);
       won += result.won ? 1 : 0;
+      // Each win counts until the top is reached, and a lost match changes nothing.
+      EXPECT_EQ(quizdown::DIP::Stats::totalMatchVictories, quizdown::SaturatingAdd(start, won))
+          << "after match " << match + 1;
     }
     ASSERT_GT(won, 0) << "a won match raises every counter";
     EXPECT_EQ(quizdown::DIP::Stats::totalMatchVictories, INT_MAX);
@@ -71,13 +82,25 @@
   testing_support::LogCapture log;
   platform::FilePreferenceStore stored(path, PrefKeys::Rules());
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0) << log.lines().front().message;
-  for (const auto& key : {PrefKeys::ppCoins, PrefKeys::ppMatchesPlayed, PrefKeys::ppTotalMatchVictories,
-                          PrefKeys::ppQuestAProgress, PrefKeys::ppQuestBProgress, PrefKeys::ppQuestCProgress})
+  // The matches raise both of these, so they end at the top from either start.
+  for (const auto& key : {PrefKeys::ppMatchesPlayed, PrefKeys::ppTotalMatchVictories})
     EXPECT_EQ(quizdown::ReadPref(stored, key, -1), INT_MAX) << key.name;
+  // These never fall; from the top itself that leaves them no other value than the top.
+  for (const auto& key : {PrefKeys::ppCoins, PrefKeys::ppQuestAProgress, PrefKeys::ppQuestBProgress,
+                          PrefKeys::ppQuestCProgress})
+    EXPECT_GE(quizdown::ReadPref(stored, key, -1), start) << key.name;
   // The chest opened at its first addition (points past a full chest are dropped) and filled again.
   EXPECT_GE(quizdown::ReadPref(stored, PrefKeys::ppChest, -1), 0);
   EXPECT_LT(quizdown::ReadPref(stored, PrefKeys::ppChest, -1), 50);
   sim_test::ResetProcess();
 }
 
+TEST(SaturatedSave, WholeMatchesFromASaveAtTheTopOfEveryCounterWrapNothing) {
+  PlayMatchesFromCountersAt(INT_MAX);
+}
+
+TEST(SaturatedSave, WholeMatchesFromASaveOneBelowTheTopReachItAndWrapNothing) {
+  PlayMatchesFromCountersAt(INT_MAX - 1);
+}
+
 }  // namespace
